The scripted-channel test of the forward daemon claims that the session goes on after an empty and an overlong packet, but it only checks the direction from the BMC to the sub-agent. What the daemon writes to that channel is read and then lost, so a daemon that stops relaying towards the BMC after such packets would still pass. The test should also show that a PDU sent by the sub-agent afterwards reaches the channel once and unchanged. It should also show that the daemon says exactly one farewell, and only after the sub-agent has left.

The thread in ScriptedChannel reads each packet of the host into buf and looks at it for one purpose only. If the packet has at least 12 bytes and its command number is SNMP_HELLO, the thread sends a hello_answer(). Any other packet is overwritten by the next receive, and even a control packet leaves no trace once it is answered. The test therefore has no means of asking what the daemon wrote to channel 15.

That matters because the test is about a session that survives two odd packets. Its checks around the process count are two log-line counts, the absence of a hang-up line, and the listener still having one child. A child that is alive but no longer forwards the sub-agent's PDUs satisfies these checks. The end of the test has a similar gap: it waits until the child is gone, but a child that leaves without a farewell looks the same as one that says it.

The emulator's event log is the usual source for such questions, and helpers like count_host_packets() read it. It cannot help here, because the packets in question go to the test's own socket and not to the emulator. The peer has to keep them itself. I let the thread store every packet it receives and give the test a lookup by command number. Storing whole packets is better than a few counters, because the test can then compare the carried PDU byte for byte and read the operation field of a control packet.

Two threads now share a vector, so it needs a mutex; the atomics that serve the connection's descriptor are not enough for it. The lookup returns copies, so the test never holds a reference into a vector that the thread may be growing. The packet is stored before the greeting or farewell is answered. Once the daemon has its answer, the request is already on record. The lock is held only for the insertion, not across the send.

Take a type 6 PDU with packet number 5 and 8 bytes of payload. It is 28 bytes long and travels in a host packet with command number 0x0094. Under the present lines the comparison with SNMP_HELLO, 0x0093, fails and the packet is gone. Under the new lines it is the second SNMP_AGENTX packet on record, after the one that carries the Open-PDU, and packet_pdu() cuts the 28 bytes out for comparison with what the sub-agent sent. The padding that the host adds does not disturb this, since packet_pdu() goes by the length in the header.

The farewell is a 12-byte SNMP_HELLO packet whose 16-bit operation at offset 8 is 2, while the greeting carries 1. Today both are answered and forgotten. With the record, the test counts the packets with operation SNMP_HELLO_BYE: 0 while the sub-agent is connected, and 1 after it has closed its socket. The lookup skips packets shorter than 12 bytes, so reading the operation field of a returned packet stays within its bytes.

Timing needs some care. The sub-agent's PDU passes through the daemon and then through the peer's thread, so the test polls for the second packet instead of looking once. The farewell is polled for as well, even though the child is gone by then, because the thread may be scheduled late. A packet that is already queued on the socket can still be read after the other end has closed, so it is not lost. Only after the farewell is on record does the test check that there are still exactly 2 AgentX packets, which rules out a PDU that is sent twice.

The receive branch changes shape slightly: after a failed or empty receive the loop now continues at once, so that nothing is stored for a closed connection. The answer to a greeting or farewell is built and sent as before. The existing checks all stay, and the comment above the struct has to mention that the channel now keeps what the host sends.

@@ -639,8 +639,12 @@
 // A channel of the test's own on channel 15 (the daemon's first choice)
 // that grants every claim, answers the greeting and farewell, and sends
 // what the test gives it, also packets that the emulator cannot send: an
-// empty one and one longer than the driver reads.
+// empty one and one longer than the driver reads. It keeps every packet of
+// the host, since the emulator's event log knows nothing of this channel.
 struct ScriptedChannel {
+    // Filled by the thread and read by the test, so both take `received_lock` first.
+    std::mutex received_lock;
+    std::vector<Bytes> received;
     int listen_fd = -1;
     // Set by the thread and read by the test, hence atomic. -1 means no host is connected, and
     // poll() ignores an entry with a negative descriptor.
@@ -689,13 +693,33 @@
                 if (n <= 0) {
                     close(conn);
                     conn = -1;
-                } else if (n >= 12 && get_le16(buf.data() + 4) == SNMP_HELLO) {
+                    continue;
+                }
+                {
+                    // Kept before it is answered: once the host has its answer, the test can find
+                    // the request.
+                    std::lock_guard<std::mutex> lock(received_lock);
+                    received.emplace_back(buf.begin(), buf.begin() + n);
+                }
+                if (n >= 12 && get_le16(buf.data() + 4) == SNMP_HELLO) {
                     // The answer repeats the seqno found at offset 2 of the greeting or farewell.
                     Bytes a = hello_answer(get_le16(buf.data() + 2));
                     ::send(conn, a.data(), a.size(), MSG_NOSIGNAL);
                 }
             }
         }
+    }
+    // The host's packets of `cmdno` so far, in order, each of at least the 12 bytes of a control
+    // packet. They are copies, because the thread may add to the list at any time.
+    std::vector<Bytes> from_host(uint16_t cmdno)
+    {
+        std::lock_guard<std::mutex> lock(received_lock);
+        std::vector<Bytes> out;
+        for (const Bytes &p : received) {
+            if (p.size() >= 12 && get_le16(p.data() + 4) == cmdno)
+                out.push_back(p);
+        }
+        return out;
     }
     bool send(const Bytes &b)
     {
@@ -750,9 +774,27 @@
     EXPECT_EQ(syslog_count("Received POLLHUP"), 0);
     EXPECT_EQ(faults_processes(PROGRAM).size(), 2u) << "listener and the session's child";
 
+    // The other direction works as well: the first AgentX packet carries the Open-PDU, the second
+    // one this PDU.
+    Bytes request = agentx_pdu(6, 5, counting(8));
+    ASSERT_TRUE(agent_send(agent, request));
+    ASSERT_TRUE(wait_until([&] { return ch.from_host(SNMP_AGENTX).size() >= 2; }, 5000));
+    EXPECT_EQ(packet_pdu(ch.from_host(SNMP_AGENTX)[1]), request);
+
+    auto farewells = [&] {
+        int n = 0;
+        for (const Bytes &p : ch.from_host(SNMP_HELLO))
+            n += get_le16(p.data() + PKT_OFF_OPERATION) == SNMP_HELLO_BYE;
+        return n;
+    };
+    EXPECT_EQ(farewells(), 0) << "the sub-agent is still connected";
+
     // The child must end on its own after this, before the daemon is stopped.
     close(agent);
     EXPECT_TRUE(wait_until([] { return faults_processes(PROGRAM).size() == 1; }, 5000));
+    // Polled, because the channel's thread may read the last packet after the child has ended.
+    EXPECT_TRUE(wait_until([&] { return farewells() == 1; }, 5000)) << farewells();
+    EXPECT_EQ(ch.from_host(SNMP_AGENTX).size(), 2u) << "a PDU was sent twice";
     EXPECT_TRUE(faults_no_zombies());
     daemon_stop(daemon);
     bmcsim_stop(bmc);
